The number fields of the property dialog take only a finished number. A user who wants half of 1200 or the sum of two sizes has to work it out elsewhere and type the result, because a text such as "1200/2" is refused with "请输入数字!". Let fields that accept any number, or a number above 0, also accept a short calculation with + - * / and brackets, and use its result as the value. A calculation that is incomplete, divides by zero or gives 0 or less where a positive number is required gets the present message. Plain numbers and whole-number fields behave as they do now.

The checking and the conversion of field text are two separate functions here. CheckFieldText decides whether a text passes under a TFieldRule, and FieldValue turns the text into a double afterwards. For TFieldRule::Number the check is support::IsFloatText alone, and for TFieldRule::Positive it is IsFloatText plus a comparison of support::TextToFloat with 0. FieldValue is a bare call to TextToFloat. Under these two rules neither function looks at the text in any other way, so anything that is not one finished number ends in the message held in `number`.

That is awkward for the values these rules serve. Lengths, widths and radii are often derived from other sizes: half a span, or an outer size less two wall thicknesses. The user has the operands at hand, but the field wants the result.

Both functions have to learn about calculations together. If only the check accepted "1200/2", FieldValue would still hand that text to TextToFloat, which is meant for a single number and reports no failure, so a wrong size could reach the entity silently. If only FieldValue understood it, the check would refuse the text first. I therefore want one helper, NumberOfText, that answers the number a text stands for or nothing, and I use it in both places.

The property dialog calls CheckFieldText and then FieldValue on the text of its edits, and several symbol tabs call FieldValue as well. Keeping both signatures means that those callers get the feature without any change on their side. The alternative is to evaluate the text in the dialog and put the result back into the edit, but then each tab would need its own copy of that step, and the check and the value could drift apart.

NumberOfText tries the plain number first. This order matters for a text such as "1e-5", which contains a minus sign but is one number. It also means that any text IsFloatText accepts today still goes to TextToFloat and gives the value it gives today. Only a text that IsFloatText refuses reaches the new TCalculation class.

TCalculation is a small recursive descent parser with three levels: Sum, Product and Operand. This gives the usual precedence and left-to-right order without a separate operator stack, so "10-2*3" is 4 and "100/5/2" is 10. QString has no evaluator of its own, and bringing in a script engine for four operators would be out of proportion. Each operand goes through the same IsFloatText and TextToFloat as a plain number, so the two paths cannot disagree about what a number is.

An operand may carry an exponent. FixedNumberText turns to exponent form from a million up, so a field can already contain "1.23457e+06", and a user may well append "/2" to it. The scanner therefore takes an e, an optional sign and the digits after it as part of the number. When no digit follows the e, the e is left over and the whole text is refused.

I am deliberately strict about signs. A sign is allowed at the start of the text or directly after an opening bracket, so "-(5+3)" and "5-(-3)" work, while "--5" and "2*-3" are refused as likely slips. A text without any operator is not treated as a calculation at all: "(5)" is left to the plain check. Otherwise the feature would quietly loosen what counts as a plain number, which is not wanted.

Take "1200/2" under Positive. With the present lines IsFloatText does not accept it, because it is not a number, and the answer is "请输入数字!". With the new lines NumberOfText gives 600, the comparison with 0 holds, the check returns an empty QString, and FieldValue returns 600. Take "3-3" as the second example. It is refused today under both rules. Afterwards it passes under Number with the value 0, but under Positive it is still refused with the same message, because 0 is not above 0.

Division needs its own test. Checking only the final result for being finite would let "1/(1/0)" through, since the inner infinity turns into 0 again. So Product refuses a zero divisor directly, and every intermediate result is checked with std::isfinite, which also stops an overflow inside a bracket from being hidden later. All of these cases answer std::nullopt and so lead to the ordinary message.

Recursion brings one more risk: a pasted text made of thousands of opening brackets would otherwise recurse once per bracket and could exhaust the stack. A limit of 32 nested brackets is far more than a size calculation needs and keeps the depth bounded. A text beyond the limit is refused like any other that cannot be evaluated.

The whole-number rules stay as they are. A calculation such as "7/2" has no whole result, so accepting it there would need a rounding policy that nobody has chosen. Callers of those rules probably also convert some of these texts with an integer function rather than through FieldValue, and they would then misread an accepted calculation. I put a short comment at the switch so that the difference looks intended.

Two consequences are worth knowing. A range typed by mistake, such as "5-3", now passes as 2 instead of being refused; that is inherent in accepting subtraction. Results are also ordinary doubles, so "0.1+0.2-0.3" leaves a tiny positive remainder rather than 0, and Positive lets it through. I keep the exact comparison, because a tolerance would also change the verdict on very small plain numbers. If FieldValue gets a text that is neither a number nor a calculation, it still falls back to TextToFloat, so its answer for such a text is the present one. Whether some tab restricts typing with its own validator still has to be checked, because such a field would not let the operators in.

A test should pin down agreement between the two functions: for "1200/2", "10-2*3", "(1+2)*4" and "1.5e+06/2" the check passes and FieldValue gives 600, 4, 12 and 750000. It should cover the refusals "2*", "(1+2", "1 2+3", "12/0", "1/(1/0)" and "2*-3" under Number, and "3-3" under Positive. It should also confirm that "1e-5" keeps its plain value and that "2*3" is still refused under Integer, Count and PenWidth.

@@ -3,12 +3,14 @@
  * plain structs the dialog works with. Geometry goes through one shared static table keyed by type
  * code: each entry pairs the row labels with a read and a write function, which cast the entity to
  * its class and do nothing when it is another one. Field text should pass CheckFieldText before
- * FieldValue converts it, because FieldValue reports no failure.
+ * FieldValue converts it, because FieldValue reports no failure. Both take a short calculation such
+ * as "1200/2" where a field holds any number or a number above 0.
  */
 #include "app/property_model.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "entity/arc.h"
 #include "entity/circle.h"
@@ -25,9 +27,162 @@
 
 namespace app {
 
+namespace {
+
+// Works out a calculation typed into a number field: numbers joined by + - * / with brackets, and
+// spaces between the parts. A sign may stand only at the start or directly after an opening
+// bracket, so "--5" and "2*-3" are refused as slips. Each step answers nothing when the text breaks
+// these rules, a divisor is 0 or a result is not finite.
+class TCalculation {
+public:
+    // The text is lent and must outlive the calculation.
+    explicit TCalculation(const QString& text) : text_(text) {}
+
+    std::optional<double> Result()
+    {
+        const std::optional<double> value = Sum();
+        SkipSpaces();
+        // Text left over makes the whole invalid. Without an operator it is no calculation, and
+        // whether it is a number is not decided here.
+        if (!value || pos_ < text_.size() || !hasOperator_)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Keeps a pasted run of brackets from exhausting the stack.
+    static constexpr int kMaxBrackets = 32;
+
+    std::optional<double> Sum()
+    {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        std::optional<double> value = Product();
+        if (!value)
+            return std::nullopt;
+        if (negative)
+            *value = -*value;
+        while (true) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+'))
+                return value;
+            hasOperator_ = true;
+            const std::optional<double> right = Product();
+            if (!right)
+                return std::nullopt;
+            *value += minus ? -*right : *right;
+            if (!std::isfinite(*value))
+                return std::nullopt;
+        }
+    }
+
+    std::optional<double> Product()
+    {
+        std::optional<double> value = Operand();
+        if (!value)
+            return std::nullopt;
+        while (true) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*'))
+                return value;
+            hasOperator_ = true;
+            const std::optional<double> right = Operand();
+            // A zero divisor is refused here, because 1/(1/0) would end in a finite 0 again.
+            if (!right || (divide && *right == 0))
+                return std::nullopt;
+            *value = divide ? *value / *right : *value * *right;
+            if (!std::isfinite(*value))
+                return std::nullopt;
+        }
+    }
+
+    std::optional<double> Operand()
+    {
+        if (Take('(')) {
+            if (++brackets_ > kMaxBrackets)
+                return std::nullopt;
+            const std::optional<double> inner = Sum();
+            --brackets_;
+            return inner && Take(')') ? inner : std::nullopt;
+        }
+        // Take has skipped the spaces before the number.
+        const qsizetype end = NumberEnd();
+        const QString number = text_.mid(pos_, end - pos_);
+        pos_ = end;
+        if (number.isEmpty() || !support::IsFloatText(number))
+            return std::nullopt;
+        const double value = support::TextToFloat(number);
+        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+
+    // The end of the number at the present position. An exponent belongs to it, since large values
+    // are shown as "1.23457e+06".
+    qsizetype NumberEnd() const
+    {
+        qsizetype end = pos_;
+        while (IsDigit(end) || IsSymbol(end, '.'))
+            ++end;
+        if (end == pos_ || !(IsSymbol(end, 'e') || IsSymbol(end, 'E')))
+            return end;
+        qsizetype exponent = end + 1;
+        if (IsSymbol(exponent, '+') || IsSymbol(exponent, '-'))
+            ++exponent;
+        if (!IsDigit(exponent))
+            return end;
+        while (IsDigit(exponent))
+            ++exponent;
+        return exponent;
+    }
+
+    bool IsSymbol(qsizetype index, char symbol) const
+    {
+        return index < text_.size() && text_.at(index) == QLatin1Char(symbol);
+    }
+
+    bool IsDigit(qsizetype index) const
+    {
+        return index < text_.size() && text_.at(index) >= QLatin1Char('0') &&
+               text_.at(index) <= QLatin1Char('9');
+    }
+
+    void SkipSpaces()
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+    }
+
+    // Steps over the symbol when it comes next, spaces aside.
+    bool Take(char symbol)
+    {
+        SkipSpaces();
+        if (!IsSymbol(pos_, symbol))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+    int brackets_ = 0;
+    bool hasOperator_ = false;
+};
+
+// The number a text stands for, or nothing. A plain number is tried first, so the minus in "1e-5"
+// is never taken for a subtraction.
+std::optional<double> NumberOfText(const QString& text)
+{
+    if (support::IsFloatText(text))
+        return support::TextToFloat(text);
+    return TCalculation(text).Result();
+}
+
+}  // namespace
+
 QString CheckFieldText(const QString& text, TFieldRule rule)
 {
     const QString number = QStringLiteral("请输入数字!");
+    // The whole-number rules take no calculation: one such as "7/2" has no whole result.
     switch (rule) {
     case TFieldRule::Integer:
         return support::IsIntegerText(text) ? QString() : number;
@@ -42,11 +197,13 @@
                                                                     : QStringLiteral("请输入整型数字!");
     }
     case TFieldRule::Number:
-        return support::IsFloatText(text) ? QString() : number;
-    case TFieldRule::Positive:
-        // Zero is refused too: "0" passes as a number but fails the comparison, and gets the same
-        // message as text that is no number.
-        return support::IsFloatText(text) && support::TextToFloat(text) > 0 ? QString() : number;
+        return NumberOfText(text) ? QString() : number;
+    case TFieldRule::Positive: {
+        // Zero is refused too: "0" and "3-3" pass as numbers but fail the comparison, and get the
+        // same message as text that is no number.
+        const std::optional<double> value = NumberOfText(text);
+        return value && *value > 0 ? QString() : number;
+    }
     }
     // Reached only by a value outside the enumeration, which is refused rather than let through.
     return number;
@@ -54,6 +211,9 @@
 
 double FieldValue(const QString& text)
 {
+    // Read the same way as in CheckFieldText, so a calculation that passed there gives its result.
+    if (const std::optional<double> value = NumberOfText(text))
+        return *value;
     return support::TextToFloat(text);
 }
 
